`--at` and `--time-limit` accept up to 86400 seconds, a whole day of game time, but only as a bare number of seconds. To take a screenshot at 1:02:30 you have to work out 3750 yourself, and `1:30` is refused. Please let both options also take a clock time, M:SS or H:MM:SS, with an optional fraction on the seconds. Ambiguous or malformed times such as `1:5` or `1:75` should be refused, and the error for a refused value containing a colon should mention the accepted forms. The usage text should describe them too. Plain seconds, their limits and their error messages stay as they are.

Both time options share one branch in `Parse`. It passes the value to `std::strtod` and refuses it unless the conversion reaches the terminator, the result is finite and the number lies within 0 to 86400, with zero also refused for `--time-limit`. For `1:30`, `strtod` reads 1 and stops at the colon, so `*end != '\0'` holds and the user is told that the option takes seconds. The range covers a whole day, yet the only notation is a count of seconds, which is awkward for anything beyond a few minutes.

Since any value with a colon is refused today, that notation is free to take a meaning. No value that works now contains a colon, so no command line that is valid today changes its result. The stored fields stay plain seconds as well: the header describes `at` and `timeLimit` as game seconds, and whatever reads them needs no change.

I put the reading of the value into a helper in the anonymous namespace, next to `ParseSize`, and give it the same contract: it returns false on bad form and writes its output only on success. The range check stays in the branch, because zero is treated differently for the two options and the helper has no reason to know which option it serves. The limit becomes a named constant, since the range check, the error text and the digit reader all need the same 86400.

I considered using `DateTime::Parse` or `TimeSpan`, which the play session's header already brings in. Neither fits. `DateTime::Parse` wants a full date, `TimeSpan` has `ToText` but declares no parser, and both count whole seconds, whereas `--at 2.5` works today and `1:02:30.5` should work too. A small parser of our own is simpler than bending either class to this use.

The plain path must keep its exact behaviour. Without a colon, the helper calls `strtod` on the whole string and applies the same three tests as now: not empty, fully consumed, finite. It then adds zero minutes. So `90` still gives 90, while `abc`, the empty string and `nan` still fail with the text they produce now. The comment about the empty string moves along with its test, and the remark that a time limit of zero would mean none stays beside the range check.

The clock path has to be stricter than `strtod`, which would happily take a sign, leading spaces, an exponent or a hexadecimal number after the colon. I therefore check the characters first: every part must be decimal digits, and only the seconds may have a fraction. Once that has passed, `strtod` reads the seconds including the fraction, so the fraction is converted just as it is for plain seconds. A sign in front of the first part fails the digit check too, so `-1:30` is refused rather than raising the question of whether the minus covers the seconds.

Parts after a colon must have exactly two digits and be below 60. The two-digit rule is a choice: `1:5` could be meant as 1:05 or as 1:50, and guessing wrongly would put a screenshot 45 seconds away from where the user wanted it. The first part is free in length, so `90:00` is ninety minutes, or 5400 seconds, which is a natural thing to type. A fourth part needs no separate test, because the text between the first and the last colon would then contain a colon itself and fail.

A very long first part must not overflow an `int`. The digit reader holds its running value at 86400, so the multiplication by ten stays small. Holding the value cannot turn a bad time into a good one: 86400 minutes or hours is far beyond the limit of 86400 seconds, so the range check still refuses it, and in a later part the two-digit rule has already failed.

Two examples show the difference. `--at 1:02:30.5` is refused today, because `strtod` stops after the first 1; with the helper, the first two parts make 62 minutes, the seconds are 30.5, and `opts.at` becomes 3750.5. `--time-limit 1:75` is also refused today and remains refused, but the line then ends with a note that a clock time is M:SS or H:MM:SS.

I add that note only when the value contains a colon. Someone who typed `abc` gets precisely the present message, and someone who tried a clock time learns which form is expected. The wording for `--time-limit`, "above 0 and to 86400", reads clumsily, but it is a separate matter and I leave it alone. In the usage text the placeholder becomes TIME, since SECONDS would no longer tell the whole story, and one further line gives examples of both notations.

A test should pin down `1:30` as 90, `1:02:30.5` as 3750.5 and `90:00` as 5400 for either option. At the upper edge, `24:00:00` is exactly 86400 and passes, while `24:00:01` is refused. `0:00` should pass for `--at` and fail for `--time-limit`, as `0` does. The refusals worth listing are `1:5`, `1:75`, `1:`, `:30`, `-1:30`, `1:+5` and `1:2:3:4`. Finally, a plain bad value such as `abc` should still give its message without the note. A successful `--at` case also needs `--screenshot` beside it, because `Parse` refuses either one without the other once the list is read.

@@ -2,10 +2,11 @@
  * Reads the command line into a DesktopOptions. Parse offers each argument to the play session's
  * parser first, handles the window's own options itself, and checks the rules between options once
  * the list is read. A failure returns 2 at once, leaving in the result whatever was stored before
- * it.
+ * it. Game times may be given in seconds or as a clock time, and are stored in seconds.
  */
 #include "apps/desktop/DesktopOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+constexpr int kMaxSeconds = 86400;  // the longest game time an option takes: one day
 
 // Both numbers must fill their side of the 'x' entirely: "12ax5" fails because strtol stops before
 // the 'x', and "1280x" because nothing follows it. The outputs are written only on success.
@@ -33,12 +35,62 @@
     return true;
 }
 
+// The characters of `s` from `begin` up to `end`, which must be decimal digits and at least one.
+// The number is held at kMaxSeconds so that it cannot overflow; as minutes or hours that is still
+// far above the limit.
+bool ParseDigits(const std::string& s, size_t begin, size_t end, int& out) {
+    if (begin == end) return false;
+    int n = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        n = std::min(n * 10 + (s[i] - '0'), kMaxSeconds);
+    }
+    out = n;
+    return true;
+}
+
+// A part after a colon: exactly two digits, below 60. "1:5" fails because it could be meant as
+// 1:05 or as 1:50.
+bool ParseSixty(const std::string& s, size_t begin, size_t end, int& out) {
+    return end - begin == 2 && ParseDigits(s, begin, end, out) && out < 60;
+}
+
+// Plain seconds ("90", "2.5") or a clock time, M:SS or H:MM:SS ("1:30", "1:02:30.5"). The output
+// is in seconds and written only on success; its range is left to the caller.
+bool ParseTime(const std::string& s, double& out) {
+    const size_t last = s.rfind(':');
+    int minutes = 0;
+    size_t secondsAt = 0;
+    if (last != std::string::npos) {
+        const size_t first = s.find(':');
+        if (!ParseDigits(s, 0, first, minutes)) return false;
+        if (first != last) {
+            int part = 0;
+            if (!ParseSixty(s, first + 1, last, part)) return false;
+            minutes = minutes * 60 + part;
+        }
+        // Checked before strtod, which would also take a sign, an exponent or a hex number.
+        secondsAt = last + 1;
+        const size_t dot = std::min(s.find('.', secondsAt), s.size());
+        int whole = 0;
+        if (!ParseSixty(s, secondsAt, dot, whole)) return false;
+        if (s.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(s.c_str() + secondsAt, &end);
+    // An empty string needs its own test because strtod leaves end at its terminator.
+    if (s.empty() || *end != '\0' || !std::isfinite(seconds)) return false;
+    out = minutes * 60.0 + seconds;
+    return true;
+}
+
 }  // namespace
 
 void DesktopOptions::PrintUsage(std::ostream& out) {
     out << "usage: vantorix-desktop [--level N] [--seed S] [--prefs PATH] [--autopilot]\n"
-           "                        [--size WxH] [--time-limit SECONDS]\n"
-           "                        [--screenshot FILE.png --at SECONDS]\n";
+           "                        [--size WxH] [--time-limit TIME]\n"
+           "                        [--screenshot FILE.png --at TIME]\n"
+           "TIME is game time in seconds (90, 2.5) or as a clock time (1:30, 1:02:30.5)\n";
 }
 
 int DesktopOptions::Parse(const std::vector<std::string>& args, DesktopOptions& opts,
@@ -75,14 +127,15 @@
             opts.screenshot = v;
         } else if (a == "--at" || a == "--time-limit") {
             const bool at = a == "--at";
-            char* end = nullptr;
-            const double t = std::strtod(v.c_str(), &end);
-            // An empty string needs its own test because strtod leaves end at its terminator. Zero
-            // is a valid screenshot time, but as a time limit it would mean none.
-            if (v.empty() || *end != '\0' || !std::isfinite(t) || t < 0 || t > 86400 ||
-                (!at && t == 0)) {
+            double t = 0;
+            // Zero is a valid screenshot time, but as a time limit it would mean none.
+            if (!ParseTime(v, t) || t < 0 || t > kMaxSeconds || (!at && t == 0)) {
                 err << DesktopOptions::kCommand << ": " << a << " takes seconds of game time, "
-                    << (at ? "from 0" : "above 0 and") << " to 86400, got '" << v << "'\n";
+                    << (at ? "from 0" : "above 0 and") << " to " << kMaxSeconds << ", got '" << v
+                    << "'";
+                // A colon shows that a clock time was meant.
+                if (v.find(':') != std::string::npos) err << " (a clock time is M:SS or H:MM:SS)";
+                err << "\n";
                 return 2;
             }
             (at ? opts.at : opts.timeLimit) = t;
